The face dialog tests can hang instead of failing. If a check inside the code that drives the dialog fails, the dialog stays open and the menu command does not return. If the dialog does not open, the waiting code outlives its test and can act on a later test's dialog. Such faults should end as ordinary test failures. The tests should also cover the "Karikatur" slider, both ends of every feature slider and its way back to the start value, Undo after "Nächstes Gesicht", and that a picture without a face opens no dialog.

The face dialog is modal, so a test has to arrange its interaction before it sends ID_FACE_CARICATURE. Today OnFaceDialog does this with a heap-allocated QTimer that polls every 10 ms for a CFaceCaricatureDialog and then calls action. The test sends the command separately, afterwards. This works as long as everything goes well, but it has two faults that appear exactly when a test ought to report a failure.

The first fault is the way QtTest checks behave inside a callback. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda passed to OnFaceDialog. In the two-person test the callback begins with QVERIFY(dialog->NextFaceButton()->isEnabled()) and closes the dialog with dialog->accept() as its final statement. A failing check therefore skips the accept call.

Take the case where the button is disabled. Under the present lines the check records its failure, the lambda returns, the timer is already stopped, and nothing closes the dialog any more. OnCmdMsg stays in the dialog's event loop until something outside the test ends the process. With the new helper the same failure is recorded, the helper sees that the dialog is still visible, rejects it, and the command returns. The test then ends as a normal failure, and the tests after it still run.

The second fault is lifetime. The timer and its QElapsedTimer live on the heap and give up only after 30000 ms. The callbacks capture the test's local variables by reference. If the command returns without having opened a dialog, the test function fails and ends, but the timer stays armed.

As an example, suppose the search finds no face after two seconds. The old timer could then keep polling for about 28 more seconds. If the next test opens a face dialog within that time, the stale callback can run on it and write through references to variables that no longer exist. One clear failure becomes a confusing one in another test, or a crash.

Both faults come from splitting one operation into two calls, so I join them. RunFaceDialog takes the view and the action, starts a timer on its own stack, sends the command, and returns whether the dialog was seen. The command blocks while the dialog is open, so the local timer lives long enough to be polled from the dialog's event loop. When the function returns, the timer is destroyed and no callback can survive its test.

I considered keeping OnFaceDialog and only adding the reject after action. That would cure the hang but leave the stale timer. Replacing the checks in the callbacks with flags that are tested afterwards would also avoid the hang, but every new callback would have to remember that rule. Putting the guarantee in the helper lets callbacks use the QtTest macros normally.

The half-minute limit goes away with the separate call. It existed so that the polling would stop at some point, and the end of the command now does that. A slow model load is no longer a reason to miss the dialog. The busy window still needs no special treatment, because qobject_cast gives null for it and the next tick looks again. If some other modal window stayed open for good, the command would still block, as it does today.

The visibility test after action is safe. QDialog hides itself in accept and reject, so a callback that closed the dialog leaves isVisible false and its result stands. The dialog object should still exist at that point, because the timer's slot runs inside the dialog's event loop and the command can continue only after the slot returns.

The returned flag is useful in both directions. The tests that expect the dialog check it directly, so a missing dialog is reported as such and not merely as a flag that stayed false. The picture without a face expects false. Today an unexpected dialog there would block the test, since nothing is waiting to close it. Now the helper closes it and the check fails.

With a safe way to drive the dialog, I can fill the gaps in what is covered. The dialog has CaricatureSlider and CaricatureField for the automatic caricature. The new case moves that slider to its maximum, checks that the field follows and the map changes, returns it to its initial value and expects the start map. It then applies the caricature together with eyes at 180. Rejecting must restore the start map, accepting must keep the last map seen in the dialog, and one Undo must restore the start map.

I do not compute an expected map for the caricature. The session interface accepts a FacePlan, but rebuilding the warp in the test would probably mean repeating the production steps that derive it from the mean face. Comparing the live map with the map after accept still pins down what the dialog promises: what the user sees is what OK keeps.

The other new case goes through FaceFeatureRanges. For each feature it checks the start value, moves the slider to the minimum and to the maximum, and expects the field to follow and the map to differ each time. Back at range.start the map must equal the start map again. This follows from two documented rules: each preview replaces the previous one, and a feature at its start value adds no step. The messages of the map checks carry range.key, so a failure there names the slider. Taking the limits from the table keeps the test correct if a range is adjusted later.

The two-person test also gains an Undo at its end. Switching faces takes the deformation off the first face and puts it on the second, so the gesture has touched both halves of the picture before OK. One Undo must still bring back the whole start map. The existing checks of that test stay as they are, as do those of the portrait test, which only switches to the new helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Gesicht karikieren" in the editor on real portraits: the face marks while the
 // dialog is open, live sliders, Abbrechen restoring the map exactly, OK as one
-// step that Undo takes back, and "Nächstes Gesicht" on a photo of two people.
+// step that Undo takes back, "Nächstes Gesicht" on a photo of two people, and
+// every slider on its own, "Karikatur" included.
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,36 +19,32 @@
 
 namespace {
 
-// Runs action on the face dialog once it is open (the busy window of the
-// search may come first), waiting up to half a minute for the model to load.
-void OnFaceDialog(std::function<void(CFaceCaricatureDialog*)> action)
+// Runs "Gesicht karikieren" on view and action on the face dialog once it is
+// open (the busy window of the search may come first). A dialog that action
+// leaves open is rejected. False when the command ended without the dialog.
+bool RunFaceDialog(CGrimassoView* view, const std::function<void(CFaceCaricatureDialog*)>& action)
 {
-    // The timer and clock live on the heap because the lambda must outlive this function: the
-    // caller opens the modal dialog only after this returns, and the polling runs from inside that
-    // dialog's event loop.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
+    bool shown = false;
+    // The command blocks while the dialog is open, so the polling runs from inside the dialog's
+    // event loop. The timer ends with this call, so no action outlives the test it belongs to.
+    QTimer timer;
+    timer.setInterval(10);
     // Each 10 ms tick looks at the active modal widget. A busy window shown during the face search
     // is not a CFaceCaricatureDialog, so qobject_cast gives null and polling goes on.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CFaceCaricatureDialog*>(QApplication::activeModalWidget());
-        // Keeps waiting while no dialog is up and fewer than 30000 ms have passed since
-        // clock->start().
-        if (!dialog && clock->elapsed() < 30000)
+        if (!dialog)
             return;
-        // The timer stops before action runs, because action closes the dialog. deleteLater is
-        // used because this code runs inside the timer's own timeout slot.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        // After a timeout without a dialog, action never runs, so the flags the test set in its
-        // callback stay at their initial values and its later checks fail.
-        if (dialog)
-            action(dialog);
+        timer.stop();
+        shown = true;
+        action(dialog);
+        // A failed check returns from action early; the open dialog would block the command.
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    timer->start();
+    timer.start();
+    view->OnCmdMsg(ID_FACE_CARICATURE);
+    return shown;
 }
 
 // The portrait on the left and, smaller and top-aligned, again on the right, as
@@ -118,9 +115,8 @@
         // iteration checks.
         for (const bool confirm : {false, true}) {
             bool markedWhileOpen = false, changedLive = false;
-            // The callback must be registered before the command, because OnCmdMsg runs the modal
-            // dialog and only returns once it closes.
-            OnFaceDialog([&](CFaceCaricatureDialog* dialog) {
+            // This call blocks until the callback accepts or rejects the dialog.
+            const bool shown = RunFaceDialog(view, [&](CFaceCaricatureDialog* dialog) {
                 markedWhileOpen = document->GetShownFace() != nullptr;
                 dialog->SliderOf(FaceFeature::Eyes)->setValue(180);
                 dialog->FieldOf(FaceFeature::Head)->setValue(130);
@@ -131,8 +127,7 @@
                 changedLive = MapOf(*document->GetWarpField()) != start;
                 confirm ? dialog->accept() : dialog->reject();
             });
-            // This call blocks until the callback accepts or rejects the dialog.
-            view->OnCmdMsg(ID_FACE_CARICATURE);
+            QVERIFY(shown);
             QVERIFY(markedWhileOpen);
             QVERIFY(changedLive);
             // Once the dialog is closed the face marks are gone. Only OK marks the document
@@ -184,7 +179,7 @@
 
         double firstLeft = -1, secondLeft = -1;
         bool onlyRightChanged = false;
-        OnFaceDialog([&](CFaceCaricatureDialog* dialog) {
+        const bool shown = RunFaceDialog(view, [&](CFaceCaricatureDialog* dialog) {
             // With two faces found, the next-face button is enabled.
             QVERIFY(dialog->NextFaceButton()->isEnabled());
             firstLeft = document->GetShownFace()->box.left;
@@ -210,13 +205,83 @@
             onlyRightChanged = leftSame && rightChanged;
             dialog->accept();
         });
-        view->OnCmdMsg(ID_FACE_CARICATURE);
+        QVERIFY(shown);
         // The first face shown lies in the left half and the next one in the right half, so the
         // search order starts with the larger face.
         QVERIFY(firstLeft >= 0 && firstLeft < half);
         QVERIFY(secondLeft >= half);
         QVERIFY(onlyRightChanged);
         QVERIFY(document->IsModified());
+
+        // The gesture touched both faces before OK; one Undo still takes all of it back.
+        view->OnCmdMsg(ID_EDIT_UNDO);
+        QVERIFY(MapOf(*document->GetWarpField()) == start);
+    }
+
+    void everyFeatureSliderWarpsLiveAndItsStartValueTakesItBack()
+    {
+        EditorHarness editor;
+        CDocument* opened =
+            editor.Manager().OpenDocumentFile(QStringLiteral(GRIMASSO_SOURCE_DIR "/resources/astronaut.bmp"));
+        QVERIFY(opened && !opened->GetViews().isEmpty());
+        auto* document = static_cast<CGrimassoDoc*>(opened);
+        auto* view = static_cast<CGrimassoView*>(document->GetViews().constFirst());
+        const std::vector<MapEntry> start = MapOf(*document->GetWarpField());
+
+        const bool shown = RunFaceDialog(view, [&](CFaceCaricatureDialog* dialog) {
+            // Every slider goes back to its start before the next one moves, so each warps alone.
+            for (const FaceFeatureRange& range : FaceFeatureRanges()) {
+                QSlider* slider = dialog->SliderOf(range.feature);
+                QCOMPARE(slider->value(), range.start);
+                for (const int value : {range.minimum, range.maximum}) {
+                    slider->setValue(value);
+                    QCOMPARE(dialog->FieldOf(range.feature)->value(), value);
+                    QVERIFY2(MapOf(*document->GetWarpField()) != start, range.key);
+                }
+                slider->setValue(range.start);
+                QVERIFY2(MapOf(*document->GetWarpField()) == start, range.key);
+            }
+            dialog->reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(!document->IsModified());
+    }
+
+    void caricatureSliderWarpsLiveAndIsPartOfTheOneUndoStep()
+    {
+        EditorHarness editor;
+        CDocument* opened =
+            editor.Manager().OpenDocumentFile(QStringLiteral(GRIMASSO_SOURCE_DIR "/resources/astronaut.bmp"));
+        QVERIFY(opened && !opened->GetViews().isEmpty());
+        auto* document = static_cast<CGrimassoDoc*>(opened);
+        auto* view = static_cast<CGrimassoView*>(document->GetViews().constFirst());
+        const std::vector<MapEntry> start = MapOf(*document->GetWarpField());
+
+        for (const bool confirm : {false, true}) {
+            std::vector<MapEntry> withEyes;
+            const bool shown = RunFaceDialog(view, [&](CFaceCaricatureDialog* dialog) {
+                QSlider* slider = dialog->CaricatureSlider();
+                const int initial = slider->value();
+                slider->setValue(slider->maximum());
+                QCOMPARE(dialog->CaricatureField()->value(), slider->maximum());
+                const std::vector<MapEntry> caricatured = MapOf(*document->GetWarpField());
+                QVERIFY(caricatured != start);
+                slider->setValue(initial);
+                QVERIFY(MapOf(*document->GetWarpField()) == start);
+                // The eyes come on top of the caricature.
+                slider->setValue(slider->maximum());
+                dialog->SliderOf(FaceFeature::Eyes)->setValue(180);
+                withEyes = MapOf(*document->GetWarpField());
+                QVERIFY(withEyes != caricatured);
+                confirm ? dialog->accept() : dialog->reject();
+            });
+            QVERIFY(shown);
+            QCOMPARE(document->IsModified(), confirm);
+            // OK keeps what the open dialog showed last, Abbrechen none of it.
+            QVERIFY(MapOf(*document->GetWarpField()) == (confirm ? withEyes : start));
+        }
+        view->OnCmdMsg(ID_EDIT_UNDO);
+        QVERIFY(MapOf(*document->GetWarpField()) == start);
     }
 
     void pictureWithoutAFaceSaysSoAndChangesNothing()
@@ -227,7 +292,7 @@
         OpenedPicture picture = OpenPattern(editor, folder, 120, 90);
         QVERIFY(picture.view);
         const std::vector<MapEntry> start = MapOf(picture.Field());
-        picture.view->OnCmdMsg(ID_FACE_CARICATURE);
+        QVERIFY(!RunFaceDialog(picture.view, [](CFaceCaricatureDialog*) {}));
         // The harness collects messages instead of showing a box. Exactly this one message is
         // expected, and no dialog opens.
         QCOMPARE(editor.messages, QStringList{QStringLiteral("Im Bild wurde kein Gesicht gefunden.")});
